The functions in the test-device registry that work on one device's entry each repeat the same opening steps: fetch the registry, lock its mutex, then look the entry up by name. The rule that the lock must be held while the entry is in use exists only as a comment, so a new function could forget the lock and still compile.

Make locking and lookup a single step for these functions, so that using an entry goes together with holding the mutex. Behaviours, failure counts, recorded calls, kept pages and case-insensitive device names must work as they do today.

The functions that deal with a single device all start the same way: `Registry& r = registry();`, then `std::lock_guard lock(r.mutex);`, then `state_of(r, device)`. This pattern stands in `behaviour_for`, `forced_failure`, `record_call`, `keep_page`, `set_behaviour`, `calls` and `pages`. In four of them, `record_call`, `keep_page`, `calls` and `pages`, the real work is one short expression, and the two lines before it are only preparation.

The repetition is also a weak spot. `state_of` takes a `Registry&` and returns a plain `DeviceState&`, and its comment asks the caller to hold the mutex for as long as the reference is used. The compiler cannot check that request. A new accessor that leaves out the `lock_guard` line compiles and probably passes in a single-threaded test, yet it races on the map. I want the lookup itself to take the lock, so that the comment no longer has to carry the rule.

I replace `state_of` with a small class, `LockedState`, whose constructor takes the device name. It locks the registry's mutex, finds the entry under the folded name, and gives access through `operator->`. The mutex is released when the object is destroyed. The entry is therefore reachable through this class only while the lock is held, unless somebody deliberately stores a pointer or reference taken from it.

One alternative is a function that takes a callable and runs it under the lock. That gives the same guarantee, but `calls` and `pages` would then have to pass their result back through a lambda, and `behaviour_for` returns early from the middle of its body, which reads badly inside one. Another alternative is a `state_of` that locks internally and returns a reference, but that would be wrong, because the lock would be gone before the caller used the entry. An object that owns the lock fits the present function bodies with the least disturbance.

Member order matters in the class. Members are initialised in the order of their declaration, so `lock_` has to come before `state_`; otherwise `devices[...]` would run, and possibly insert, before the mutex is held. I note this beside the member. If folding the name or inserting the entry throws, `lock_` is already constructed and is destroyed again, so the mutex does not stay locked. The lock type has to be written out as `std::lock_guard<std::mutex>`, because a non-static data member cannot deduce its template arguments.

The one-line functions can use a temporary. In `return LockedState(device)->calls;` the vector is copied into the return value before the temporary is destroyed at the end of the full expression, so the copy happens under the lock, as it does now. The same holds for `pages`. In `record_call` and `keep_page` the `push_back` runs to its end while the temporary lives. `behaviour_for` and `set_behaviour` touch the entry more than once or return early, so they keep a named object `s` and hold the lock to the end of the function.

`forced_failure` is the one place where the locked stretch gets shorter. Today the lock also covers the comparison with `behaviour.fail_from` and the return. With the temporary, it covers the lookup and the increment, and `n` is then a local copy. The comparison reads only `n` and the caller's `behaviour`, so nothing shared is read outside the lock. Two threads that make the same call on one device still get different values of `n`.

An example shows that the counting is unchanged. Take a behaviour with `fail_call` set to `Call::EndPage`, `fail_from` 2 and `fail_result` -1. Under the present lines the first `EndPage` gives `n` = 1, which is less than 2, so the answer is `std::nullopt`; the second gives `n` = 2 and the answer is -1. The new line increments the same `occurrences[call]`, so the results are again `std::nullopt` and -1. `set_behaviour` still clears the occurrences, so setting the behaviour again makes the next `EndPage` number 1.

Names behave the same too. If a call is recorded for "Band" and read back with "BAND", both spellings go through `zw::fold_1252` to one key, before and after, and the reader gets the one record. The risk that remains is nesting: `std::mutex` is not recursive, so a thread that holds one `LockedState` and makes another deadlocks. That is already true of the explicit locks, but it is easier to overlook when the lock hides in a constructor, so the class comment says it. None of the functions I convert makes a second one while the first is alive.

The public signatures stay as they are, so the printer device and driver code that calls `forced_failure`, `record_call`, `keep_page` and `behaviour_for` needs no change. I leave `reset()` alone, since it probably concerns all devices rather than one entry. A test should pin down the two examples above: the second occurrence failing with `fail_from` 2 and counting afresh after `set_behaviour`, and a record written under one spelling being read under another.

@@ -32,11 +32,21 @@
     return r;
 }
 
-// The caller must hold the registry's mutex for as long as it uses the reference. Names are
-// folded, so spellings that differ only in case share one entry.
-DeviceState& state_of(Registry& r, std::string_view device) {
-    return r.devices[zw::fold_1252(device)];
-}
+// One device's entry together with the registry's mutex, which is held from construction to
+// destruction, so whatever is done through -> is done under the lock. Names are folded, so
+// spellings that differ only in case share one entry. The mutex is not recursive: a thread that
+// has a LockedState must not make another, nor call a function that makes one.
+class LockedState {
+public:
+    explicit LockedState(std::string_view device)
+        : lock_(registry().mutex), state_(registry().devices[zw::fold_1252(device)]) {}
+
+    DeviceState* operator->() { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // stays first: the lookup for state_ needs the lock
+    DeviceState& state_;
+};
 
 constexpr int kDefaultBandHeight = 256;
 
@@ -73,12 +83,10 @@
 }
 
 Behaviour behaviour_for(const Printer& printer) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    DeviceState& s = state_of(r, printer.name);
+    LockedState s(printer.name);
     // A behaviour that was set replaces the driver's defaults as a whole: a "zwband" printer given
     // a band_height of 0 does not band.
-    if (s.behaviour) return *s.behaviour;
+    if (s->behaviour) return *s->behaviour;
     Behaviour b;
     if (zw::equal_nocase_1252(printer.driver, "zwrecord")) b.record = true;
     if (zw::equal_nocase_1252(printer.driver, "zwband")) b.band_height = kDefaultBandHeight;
@@ -88,37 +96,29 @@
 std::optional<int> forced_failure(std::string_view device, const Behaviour& behaviour, Call call) {
     // Only the call chosen to fail is counted.
     if (behaviour.fail_call != call || call == Call::None) return std::nullopt;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // With fail_from 2, the first call gets n = 1 and goes through; the second and later ones get
     // fail_result. The count belongs to the name, so it carries on when the device is opened
     // again.
-    int n = ++state_of(r, device).occurrences[call];
+    int n = ++LockedState(device)->occurrences[call];
     if (n < behaviour.fail_from) return std::nullopt;
     return behaviour.fail_result;
 }
 
 void record_call(std::string_view device, testing::CallRecord call) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    state_of(r, device).calls.push_back(std::move(call));
+    LockedState(device)->calls.push_back(std::move(call));
 }
 
 void keep_page(std::string_view device, const zw::gdi::Surface& page) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    state_of(r, device).pages.push_back(page);
+    LockedState(device)->pages.push_back(page);
 }
 
 namespace testing {
 
 void set_behaviour(std::string_view device, const Behaviour& behaviour) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    DeviceState& s = state_of(r, device);
-    s.behaviour = behaviour;
+    LockedState s(device);
+    s->behaviour = behaviour;
     // Makes fail_from count from here on; recorded calls and pages stay until reset().
-    s.occurrences.clear();
+    s->occurrences.clear();
 }
 
 void reset() {
@@ -128,9 +128,7 @@
 }
 
 std::vector<CallRecord> calls(std::string_view device) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return state_of(r, device).calls;
+    return LockedState(device)->calls;
 }
 
 std::vector<std::string> call_names(std::string_view device) {
@@ -145,9 +143,7 @@
 }
 
 std::vector<zw::gdi::Surface> pages(std::string_view device) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return state_of(r, device).pages;
+    return LockedState(device)->pages;
 }
 
 } // namespace testing
